A bone link whose target object itself holds bone links, not matrices, ends up with a null matrix, even when the target's own entry leads to a perfectly good bone. Data that hangs one linked object on another therefore loses the connection without any sign. OBJ_SetupBoneLinks should give such a link the matrix at the end of the chain, whatever order the objects are set up in. A chain that runs in a circle, is unreasonably long, or ends at a missing object or bone should still give null. Links straight to an object or to one of its matrices must resolve as they do today.

OBJ_SetupBoneLinks goes through the link entries of an object and fills pst_Matrix in each one. An entry names a target through pst_Object and a bone through ul_Value. The value -1 means the target as a whole, through its global matrix, and any other value is an index into the target's additional array.

That additional array has two possible contents. With OBJ_C_IdentityFlag_AdditionalMatrix alone it holds matrices, and with OBJ_C_IdentityFlag_AddMatArePointer set as well it holds OBJ_tdst_AddPosition entries, which are links. The present code accepts only the first kind in a target. If the target has OBJ_C_IdentityFlag_AddMatArePointer, the loop continues and the matrix stays null, as it was set at the top of the body.

Refusing to cast such an array to matrices is right, because its bytes are not matrices. The refusal still throws away usable information, since the entry at that index carries an object and a value of its own. Those two fields say where the bone can be found, so the link can be followed one step further instead of being dropped.

Take an object A with one entry that names B and bone 2. B has both flags, an array of 3 entries, and its entry 2 names C and bone 4. C has OBJ_C_IdentityFlag_AdditionalMatrix alone and 5 matrices. Today the bone is 2, which is not -1, and B's OBJ_C_IdentityFlag_AddMatArePointer makes the condition true, so A's matrix ends as null. With the new code the first round finds B's entry 2 and moves on to C with bone 4. The second round sees that 4 is below 5 and returns the address of matrix 4 in C's array.

If B's entry 2 names C with -1 instead, the second round returns C's global matrix. The test for -1 sits at the top of every round, so a whole-object link works as the last step of a chain as well as in a direct link. A direct link with -1 to an object that holds links also keeps its present result, the global matrix of that object, because -1 is tested before the array is considered.

The obvious shortcut is to copy pst_Matrix out of B's entry. I decide against it because the result would depend on the order of the calls. If A is set up before B, B's field has probably not been filled yet, and A would take a null or an outdated address. Reading pst_Object and ul_Value avoids this, because this function only reads those fields and never writes them. It does rely on the object references of B's entries being in place before any links are set up, which is probably so for a step that runs after load, but it is worth checking.

Following links raises the question of circles. An entry can name its own object and its own index, or two objects can point at each other, and a plain loop would then never end. I count the steps and stop after a fixed number, MaxLinkSteps, which is 16. An entry in B that names B at the same index is therefore examined 17 times, once as the direct target and once after each of the 16 steps, and then gives null. Today a link to that entry is null too, so nothing changes for it.

A record of the visited entries would detect circles exactly, but it needs storage for a case that sound data should not contain. The counter costs one local variable. Its price is that an honest chain through more than 16 entries also ends as null. I find that acceptable, because such a chain gives null today already, and the comment on the constant states the limit.

The walk goes into a helper, ResolveLink, which takes a target and a bone and returns a matrix or null. I write it as a loop and not as a recursive function, since each round only replaces the target and the bone, and the counter fits naturally in the loop condition. A null target ends the loop as well, which covers both an entry without an object and a chain that runs into one.

The range checks must hold at every step now, not only for the first target. I put them in ArrayWithEntry, which returns the additional array record only if OBJ_C_IdentityFlag_AdditionalMatrix is set, the base record and the array record exist, and the index lies within the count. Negative indices are refused before the unsigned comparison, as they are today. With B's 3 entries, bones 0 to 2 pass and bone 3 gives null. For a target with matrices these are the same conditions as the present ones, so direct links resolve to the same address.

The test for both flags is needed twice, once for the object being set up and once for each target on the way. I move it into HoldsLinks, next to the combined mask, so both places agree on when the cast to OBJ_tdst_AddPosition is valid. Inside ResolveLink, ArrayWithEntry has already confirmed the first flag, so a false answer from HoldsLinks there means that the array holds matrices. A link array without storage is also checked before the entry is read, in line with the entries test in the loop condition of OBJ_SetupBoneLinks.

With that in place the loop body of OBJ_SetupBoneLinks becomes a single assignment from ResolveLink. The separate clearing is no longer needed, because each failure returns null and the assignment overwrites whatever pointer was there. An entry without an object still ends as null by the same route. The comment about setting the link up again moves to the helper and grows slightly, since the result now also depends on the entries that the chain passes through.

The signature of OBJ_SetupBoneLinks stays as it is, so its callers need no change. What they can notice is that some entries that were null now hold a matrix, and that is the aim. Code that reads pst_Matrix probably treats null as no link, so an object that stayed where it was will start to follow its bone. The layout of the entries and of the array record is untouched.

A test should build the A, B and C case and expect the address of matrix 4 in C, calling the function on A both before and after B. It should repeat this with -1 in B's entry and expect C's global matrix. Further cases should expect null: bone 3 in B, an entry of B without an object, an entry that names itself, and a final bone 5 in C. One direct link to C with bone 4 and one with -1 pin down the results that must not move.

@@ -1,5 +1,6 @@
 // Skeletons at load: the bone-visual table, the skeleton group of an
-// animated object with its members attached to the world, and bone links.
+// animated object with its members attached to the world, and bone links,
+// which may lead through the links of other objects.
 #include "WORskeleton.h"
 
 #include "ANImain.h"
@@ -22,6 +23,21 @@
 
 namespace
 {
+// With both flags set, the additional array of an object holds link entries; with the first alone,
+// it holds matrices.
+constexpr uint32_t LinkFlags = OBJ_C_IdentityFlag_AdditionalMatrix | OBJ_C_IdentityFlag_AddMatArePointer;
+// The bone value of a link to an object as a whole.
+constexpr int32_t WholeObject = -1;
+// How many entries of other links one link may pass through. It ends chains that run in a circle;
+// a longer chain counts as one and gives no matrix.
+constexpr uint32_t MaxLinkSteps = 16;
+
+// The additional array may be cast to link entries only when this is true.
+bool HoldsLinks(const OBJ_tdst_GameObject* o)
+{
+    return (o->ul_IdentityFlags & LinkFlags) == LinkFlags;
+}
+
 bool InWorld(const WOR_tdst_World* w, const OBJ_tdst_GameObject* o)
 {
     // Objects are looked up by their 32-bit address, the form in which the table stores them.
@@ -47,6 +63,45 @@
     // prepared.
     o->ul_IdentityFlags |= OBJ_C_IdentityFlag_Bone;
     WOR_PrepareLoadedObject(w, o, 1, 1);
+}
+
+// The additional array record of the object if it has an entry at the index, else null. The entry
+// is a matrix or a link, see HoldsLinks.
+const OBJ_tdst_AddMatrices* ArrayWithEntry(const OBJ_tdst_GameObject* o, int32_t index)
+{
+    // Negative values are refused before the unsigned comparison.
+    if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_AdditionalMatrix) || !o->pst_Base || index < 0)
+        return nullptr;
+    const OBJ_tdst_AddMatrices* am = o->pst_Base->pst_AddMatrices;
+    // With 5 entries, 0 to 4 pass and 5 fails.
+    return am && static_cast<uint32_t>(index) < am->ul_Count ? am : nullptr;
+}
+
+// The matrix that a link to this bone of the target follows; null when the target or the bone is
+// missing. A target that holds links itself passes the search on to the object and bone its entry
+// names.
+MATH_tdst_Matrix* ResolveLink(const OBJ_tdst_GameObject* target, int32_t bone)
+{
+    for (uint32_t step = 0; target && step <= MaxLinkSteps; ++step)
+    {
+        if (bone == WholeObject)
+            return OBJ_pst_GetGlobalMatrix(target);
+        const OBJ_tdst_AddMatrices* am = ArrayWithEntry(target, bone);
+        if (!am)
+            return nullptr;
+        // Points straight into the array of the last object, so the link must be set up again if
+        // that array is replaced or an entry on the way changes.
+        if (!HoldsLinks(target))
+            return reinterpret_cast<MATH_tdst_Matrix*>(am->p_Array.Get()) + bone;
+        const auto* entries = reinterpret_cast<const OBJ_tdst_AddPosition*>(am->p_Array.Get());
+        if (!entries)
+            return nullptr;
+        // The entry's own matrix is not used: it may not be set up yet.
+        const OBJ_tdst_AddPosition& next = entries[bone];
+        target = next.pst_Object;
+        bone = static_cast<int32_t>(next.ul_Value);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -214,41 +269,16 @@
 
 void OBJ_SetupBoneLinks(OBJ_tdst_GameObject* o)
 {
-    constexpr uint32_t Linking = OBJ_C_IdentityFlag_AdditionalMatrix | OBJ_C_IdentityFlag_AddMatArePointer;
-    // With both flags set, the array holds link entries; with the first alone, it holds matrices.
     // The cast below is valid only after this test.
-    if ((o->ul_IdentityFlags & Linking) != Linking || !o->pst_Base || !o->pst_Base->pst_AddMatrices)
+    if (!HoldsLinks(o) || !o->pst_Base || !o->pst_Base->pst_AddMatrices)
         return;
     const OBJ_tdst_AddMatrices* links = o->pst_Base->pst_AddMatrices;
     auto* entries = reinterpret_cast<OBJ_tdst_AddPosition*>(links->p_Array.Get());
     for (uint32_t i = 0; entries && i < links->ul_Count; ++i)
     {
         OBJ_tdst_AddPosition& e = entries[i];
-        Ptr32<MATH_tdst_Matrix>& matrix = e.pst_Matrix;
-        // Cleared first, so a link whose target is missing or whose bone is out of range ends as
-        // null instead of keeping an old pointer.
-        matrix = nullptr;
-        const OBJ_tdst_GameObject* target = e.pst_Object;
-        if (!target)
-            continue;
-        const int32_t bone = static_cast<int32_t>(e.ul_Value);
-        // -1 links to the target object as a whole, through its global matrix, instead of to one
-        // of its bones.
-        if (bone == -1)
-        {
-            matrix = OBJ_pst_GetGlobalMatrix(target);
-            continue;
-        }
-        const OBJ_tdst_AddMatrices* am = target->pst_Base ? target->pst_Base->pst_AddMatrices.Get() : nullptr;
-        // The target must hold real matrices, not links of its own, and the bone must be below the
-        // count: with 5 matrices, 0 to 4 pass and 5 fails. Negative values are refused before the
-        // unsigned comparison.
-        if (!(target->ul_IdentityFlags & OBJ_C_IdentityFlag_AdditionalMatrix) || !am ||
-            (target->ul_IdentityFlags & OBJ_C_IdentityFlag_AddMatArePointer) || bone < 0 ||
-            static_cast<uint32_t>(bone) >= am->ul_Count)
-            continue;
-        // Points straight into the target's array, so the link must be set up again if that array
-        // is replaced.
-        matrix = reinterpret_cast<MATH_tdst_Matrix*>(am->p_Array.Get()) + bone;
-    }
-}
+        // Always assigned, so a link that leads nowhere ends as null instead of keeping an old
+        // pointer.
+        e.pst_Matrix = ResolveLink(e.pst_Object, static_cast<int32_t>(e.ul_Value));
+    }
+}
